The DIGITIZE arithmetic tests leave parts of the documented behaviour unchecked. After a refusal, only one coefficient of the map is compared. The reversed frame checks half of its axis box. Ties on the rightmost column and the highest row are not covered, and no test ties the box and ranges to the pixel map. Typed pairs lack several comma and blank variants. Please extend the tests to cover these cases, along with the map's y between reference points and both coordinates outside their triangle, so that a slip there fails a test instead of misplacing digitized points.

The tests touch each part of the arithmetic, but in several places they check one member of a result and leave the others free. That matters here because the results are small groups of numbers computed by similar formulas, where a typical mistake is a swapped index or sign in one of them. I want the tests to pin the whole result wherever the headers promise it, without touching the program itself.

The clearest gap is the refusal of collinear points. `coordinate_transform` returns 0 in that case and promises to leave the map as it was. The present test sets `m.a` to 42 and compares only `m.a` afterwards. If the function wrote `m.b` or `m.f` before noticing that the determinant is zero, the test would still pass. The new test starts from the coefficients 42, -1, 2, -3, 4 and -5, and compares all six after each refusal. A stray zero in `b` then fails against -1, whereas today `b` starts at its default of 0 and is never looked at.

I put the six comparisons in a small helper, `expect_same_map`, because `PixelMap` declares no equality operator, and a test has no business adding one to the header. Exact `EXPECT_EQ` is right here: an untouched double must be identical, so a tolerance would only hide a write. The list of refused points also gains three points on one row and three on a falling diagonal. For the diagonal, the offsets from the first point are (100, -50) and (200, -100), so the determinant is 100 * -100 minus -50 * 200, which is exactly 0 in doubles. I leave out nearly collinear points, because the header gives no threshold for them.

The sheared frame is checked between points 1 and 2 for x only. The same midpoint has a graph y of (2 + 40) / 2 = 21, so I check that too, with the same tolerance. All the positions used there are on an edge or a corner of the triangle of reference points, yet a user can click anywhere on the image. The position point 2 plus point 3 minus point 1 is column 466, row 20, outside the triangle. An affine map must give it 7.25 + 3 + 1.5 = 11.75 for x and 40 - 9 - 2 = 29 for y. I allow 1e-9 there, since extrapolation can enlarge rounding errors slightly.

In the reversed frame, the box checks stop at `xlaxis` and `yuaxis`. The other two sides follow from the same input: column 400 of 500 gives an `xuaxis` of 80, and row 390 of 400 counted from the top gives a `ylaxis` of 2.5. The second value needs care. If the program computes one minus 0.975 in single precision, the subtraction cancels most of the digits, and the result can be more than the four units in the last place that `EXPECT_FLOAT_EQ` accepts. I therefore use `EXPECT_NEAR` with 1e-4 for that side, which is far below anything that shows on a percent scale.

The header says that the lower-numbered point wins a tie, and this has to hold at the rightmost and highest extremes as well. A loop that uses a greater-or-equal comparison for the maximum would quietly pick the later point. In the new case, points 1 and 2 share column 400 with graph x values of 8 and 9, while points 1 and 3 share row 50 with graph y values of 70 and 60. The right answers are an `xmax` of 8 and a `ymax` of 70; the mistaken loop gives 9, and for the row it gives 60 if the highest point is searched the same way. The box sides cannot reveal this, since the tied points have equal pixels, so the ranges are the checks that matter.

The two functions are also never compared with each other, although both describe the same image. For an upright graph with reference points at the origin and at the end of each axis, the corners of the box should map to the ends of the ranges. I use the points (60, 340), (460, 340) and (60, 20) on a 500 by 400 image. The box is then 12 to 92 percent across and 15 to 95 percent up. Converting the upper right corner back to pixels gives (460, 20), which is not a marked point, and the map must give 10 and 1 there, equal to `xmax` and `ymax`.

This agreement holds only because the frame is upright. In a sheared or rotated frame, a corner of the box need not have the extreme graph coordinates, so the test states its setup in a comment and makes no wider claim. The percentages are floats, so I compare with 1e-4 here too.

For typed pairs, the contract is blanks or one comma between the numbers and nothing after them. The last present case, "1,,2", covers a doubled comma without blanks. I add "4 ,5" and "4, 5", which must be read as 4 and 5, and "-.5,2E3", which must give -0.5 and 2000. On the refusing side I add a leading comma, a trailing comma, two commas separated by blanks, a missing second number, a lone comma, blanks only, trailing text after a blank, and a negative infinity or overflow. For refused lines I still check only the return value, because the header does not say what happens to `x` and `y`.

I considered a table of whole frames to replace the separate `EXPECT_FLOAT_EQ` lines, but the one side that needs a different tolerance would complicate it, and a failing line that names its member is easier to read. The new input lines do go into the existing table, whose loop already prints the offending text. None of this needs a new include, as the helper uses only `PixelMap` and the test macros already at hand.

@@ -19,6 +19,15 @@
     return r;
 }
 
+void expect_same_map(const PixelMap& got, const PixelMap& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.f, want.f);
+}
+
 }  // namespace
 
 TEST(DigitizeMap, SolvesThroughTheReferencePoints) {
@@ -36,16 +45,23 @@
         EXPECT_NEAR(m.y(r.px[k], r.py[k]), r.gy[k], 1e-12);
     }
     EXPECT_NEAR(m.x((13 + 402) / 2.0, (311 + 290) / 2.0), (-1.5 + 7.25) / 2, 1e-12);
+    EXPECT_NEAR(m.y((13 + 402) / 2.0, (311 + 290) / 2.0), (2 + 40) / 2.0, 1e-12);
+    // Outside the triangle of the points as well: point 2 + point 3 - point 1.
+    EXPECT_NEAR(m.x(466, 20), 11.75, 1e-9);
+    EXPECT_NEAR(m.y(466, 20), 29, 1e-9);
 }
 
 TEST(DigitizeMap, RefusesPointsOnOneLine) {
-    PixelMap m;
-    m.a = 42;
+    // A refusal leaves every coefficient as it was, so none of them starts at its default.
+    const PixelMap before{42, -1, 2, -3, 4, -5};
+    PixelMap m = before;
     for (const ReferencePoints& r : {refs({0, 100, 200}, {0, 50, 100}, {0, 1, 2}, {0, 1, 2}),
                                      refs({5, 5, 5}, {1, 2, 3}, {0, 1, 2}, {0, 1, 2}),
+                                     refs({1, 2, 3}, {5, 5, 5}, {0, 1, 2}, {0, 1, 2}),
+                                     refs({0, 100, 200}, {100, 50, 0}, {0, 1, 2}, {0, 1, 2}),
                                      refs({7, 7, 9}, {3, 3, 1}, {0, 1, 2}, {0, 1, 2})}) {
         EXPECT_EQ(coordinate_transform(r, m), 0);
-        EXPECT_EQ(m.a, 42);
+        expect_same_map(m, before);
     }
 }
 
@@ -64,11 +80,39 @@
     // Reversed graph coordinates stay with their points.
     const ReferenceFrame g = reference_frame(refs({400, 100, 250}, {10, 390, 200}, {-3, 3, 0}, {-5, 5, 0}), 500, 400);
     EXPECT_FLOAT_EQ(g.xlaxis, 20);
+    EXPECT_FLOAT_EQ(g.xuaxis, 80);
+    EXPECT_NEAR(g.ylaxis, 2.5, 1e-4);  // a small difference of large parts in float
     EXPECT_FLOAT_EQ(g.yuaxis, 97.5);
     EXPECT_FLOAT_EQ(g.xmin, 3);
     EXPECT_FLOAT_EQ(g.xmax, -3);
     EXPECT_FLOAT_EQ(g.ymin, 5);
     EXPECT_FLOAT_EQ(g.ymax, -5);
+}
+
+TEST(DigitizeFrame, TiesAtTheRightAndTopGoToTheLowerNumberedPoint) {
+    // Points 1 and 2 share the rightmost column, points 1 and 3 the highest row.
+    const ReferenceFrame f = reference_frame(refs({400, 400, 100}, {50, 300, 50}, {8, 9, 2}, {70, 10, 60}), 500, 400);
+    EXPECT_FLOAT_EQ(f.xuaxis, 80);
+    EXPECT_FLOAT_EQ(f.yuaxis, 87.5);
+    EXPECT_FLOAT_EQ(f.xmin, 2);
+    EXPECT_FLOAT_EQ(f.xmax, 8);
+    EXPECT_FLOAT_EQ(f.ymin, 10);
+    EXPECT_FLOAT_EQ(f.ymax, 70);
+}
+
+TEST(DigitizeFrame, BoxCornersMapToTheRanges) {
+    // An upright graph marked at its origin and at the end of each axis; the upper right
+    // corner of the box is not a marked point.
+    const ReferencePoints r = refs({60, 460, 60}, {340, 340, 20}, {0, 10, 0}, {-1, -1, 1});
+    const ReferenceFrame f = reference_frame(r, 500, 400);
+    PixelMap m;
+    ASSERT_EQ(coordinate_transform(r, m), 1);
+    const double left = f.xlaxis / 100.0 * 500, right = f.xuaxis / 100.0 * 500;
+    const double bottom = (1 - f.ylaxis / 100.0) * 400, top = (1 - f.yuaxis / 100.0) * 400;
+    EXPECT_NEAR(m.x(left, bottom), f.xmin, 1e-4);
+    EXPECT_NEAR(m.y(left, bottom), f.ymin, 1e-4);
+    EXPECT_NEAR(m.x(right, top), f.xmax, 1e-4);
+    EXPECT_NEAR(m.y(right, top), f.ymax, 1e-4);
 }
 
 TEST(DigitizeInput, CoordinatePairs) {
@@ -82,7 +126,11 @@
         {"4 , 5", true, 4, 5},     {"", false, 0, 0},                      {"7", false, 0, 0},
         {"1 2 3", false, 0, 0},    {"x 2", false, 0, 0},                    {"1 2q", false, 0, 0},
         {"nan 1", false, 0, 0},    {"1 inf", false, 0, 0},                  {"1e999 2", false, 0, 0},
-        {"1,,2", false, 0, 0},
+        {"1,,2", false, 0, 0},     {"4 ,5", true, 4, 5},                    {"4, 5", true, 4, 5},
+        {",4 5", false, 0, 0},     {"-.5,2E3", true, -0.5, 2000},           {"4 5,", false, 0, 0},
+        {"4 , , 5", false, 0, 0},  {"4,", false, 0, 0},                     {",", false, 0, 0},
+        {"   ", false, 0, 0},      {"1 2 x", false, 0, 0},                  {"-inf 1", false, 0, 0},
+        {"1 -1e999", false, 0, 0},
     };
     for (const Case& c : cases) {
         double x = -1, y = -1;
